The detection tests hand raw bytes to C-style interfaces inside the test bodies. Casts to `const unsigned char*` with a separate length surround the scoring and head checks, and the control-code letters test drives iconv itself, without looking at whether a byte was converted. The intent of each check is hard to see, and a refused byte can pass as "not a letter". The tests should state which text is converted, scored or judged and in which encoding, a failed conversion should be reported, and every existing expectation should still hold.

These tests keep their texts in `std::string`, while the functions under test take a `const unsigned char*` and a length. Each call to `ScoreReading` or `HeadIsNotText` therefore repeats a `reinterpret_cast` on `data()` followed by a matching `size()`. The encoding and the expected value, which are the interesting parts, end up in the middle of pointer handling.

The awkwardness is worst where the call is already inside an expectation. The check that "the quick brown fox" has a net score of 0 is spread over four lines, because the cast, the length and `.net()` do not fit on one. The pairing is also kept by hand: nothing prevents someone from taking the data of one string and the size of another when a case is copied.

The iconv code has the same problem in a larger form. `To` opens a descriptor, sets up two pointers and two counters, converts, writes out what iconv holds back, and closes. The control-code letters test does all of this again in the other direction, with a `char32_t` array viewed as `char*` for the output.

The two copies do not behave alike. `To` expects the result of `iconv` to differ from -1, but the letters test ignores it. If iconv refused a byte there, `out[0]` would keep its initial 0, the comparison with 0x80 would be false, and the test would pass wherever `IsC0Letter` also says false. The refusal would never be reported.

`To` has a smaller flaw of its own. When `iconv_open` fails, `EXPECT_NE` records the failure but does not stop the function, so the invalid descriptor still goes to `iconv` and `iconv_close`. It is better to report the failure once and return an empty string than to go on with a descriptor known to be bad.

I want a single conversion function, `Convert`, that takes the text, the source encoding and the target encoding. `To` then becomes the case where the source is UTF-8, with its name and parameters unchanged, so the many calls to it stay as they are. The letters test calls `Convert` directly, because it starts from TCVN5712-1.

An RAII class around `iconv_t` is the obvious alternative. It would let the letters test keep one descriptor across its 32 bytes, but then the conversion state between calls would matter, and the test would still need a reset. A fresh descriptor for each conversion starts in a clean state, `To` already works that way, and opening it 32 times costs little in a test. With the only early return placed before anything is open, a plain function is enough.

For the calls into the program I want three small helpers. `Bytes` holds the one cast that remains for program calls, `ScoreOf` scores a whole string in an `EightBit` encoding, and `FileIsNotText` judges the head of a string under a named encoding. Overloading `ScoreReading` itself for strings would be shorter still, but a reader could then take the overload for part of the program's interface.

`FileIsNotText` also has to keep the limit on the head. Today both calls pass `std::min(c.text.size(), TextDecoder::kWindow)`. The window is 64 * 1024 bytes, so a text of 100,000 bytes is judged on its first 65,536 and a text of 1,000 bytes on all of it. Moving that expression into the helper keeps both results and ensures that the "auto" and "viscii" checks look at the same head.

In the letters test I prefer UTF-8 as the target instead of UTF-32LE. Reading UTF-32LE through a `char32_t` array gives the right value only on a little-endian host. The program already declares `DecodeUtf8`, which returns the length of a whole sequence and sets the character, so the comparison with 0x80 can stay in the same form as the one on `VisciiToUnicode`. Expecting that length to equal the size of the converted string also pins down that one byte gives exactly one character.

Take byte 0x01, which `IsC0Letter` counts as a TCVN5712-1 letter. Assuming iconv reads it as Ú, the present code finds 0xDA in `out[0]`, and 0xDA >= 0x80 agrees with `IsC0Letter`. With the new code the converted string is the two bytes 0xC3 0x9A, `DecodeUtf8` returns 2 and sets 0xDA, and the same comparison holds. Byte 0x03 converts to itself, so the character is 3 and both sides are false in either version.

The signs check shows the gain in reading. The string "\x80\x89\x99" is three signs in CP1258 and must count three faults. Today the test names a variable for it, casts its data and passes its size separately. Afterwards `ScoreOf(EightBit::kCp1258, "\x80\x89\x99").faults` is compared with 3u on one line, and the same three bytes reach `ScoreReading`.

Some edge cases need care. Byte 0 must go in as a string of length one, not as a C string, or it would vanish; `std::string(1, ...)` does that. The output still needs the final `iconv` call with null input, since TCVN5712-1 conversion probably holds a letter back in case a combining mark follows. The buffer of four times the input plus 16 bytes stays, which is ample for one byte becoming a short UTF-8 sequence.

The only stricter behaviour is that a refused conversion, or a byte that gives more than one character, now fails the letters test. I expect iconv to accept all 32 codes from TCVN5712-1, since they are either letters or ordinary controls, so the test should keep passing, though that has to be confirmed by running it. If iconv lacks the encoding altogether, the failure is reported once per byte instead of stopping the test at the start, which is noisier but no less clear. The expected scores, verdicts and letters stay as they are, and no production code has to change.

@@ -16,20 +16,47 @@
 namespace kopran::test {
 namespace {
 
-// UTF-8 text in another encoding, through the system's iconv.
+// A whole text from one encoding into another, through the system's iconv.
+// A conversion that iconv refuses fails the test.
+std::string Convert(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not convert " << from << " to " << to;
+    return {};
+  }
+  std::string out(text.size() * 4 + 16, '\0');
+  char* in_at = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  char* out_at = out.data();
+  std::size_t out_left = out.size();
+  EXPECT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
+      << from << " to " << to << ": " << text;
+  // A last letter held back in case a combining mark follows it.
+  iconv(cd, nullptr, nullptr, &out_at, &out_left);
+  iconv_close(cd);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// UTF-8 text in another encoding.
 std::string To(const std::string& utf8, const char* encoding) {
-  iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* ip = const_cast<char*>(utf8.data());
-  std::size_t il = utf8.size();
-  char* op = out.data();
-  std::size_t ol = out.size();
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << encoding << ": " << utf8;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  iconv_close(cd);
-  out.resize(out.size() - ol);
-  return out;
+  return Convert(utf8, "UTF-8", encoding);
+}
+
+// The bytes of a text, as the program's functions take them.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The score of a whole text read in e.
+Score ScoreOf(EightBit e, const std::string& text) {
+  return ScoreReading(e, Bytes(text), text.size());
+}
+
+// Whether a file that holds these bytes is judged no text from its head,
+// when it is read in the given encoding.
+bool FileIsNotText(const std::string& file, const char* encoding) {
+  return HeadIsNotText(Bytes(file), std::min(file.size(), TextDecoder::kWindow), encoding);
 }
 
 struct Decoded {
@@ -44,8 +71,7 @@
   TextDecoder decoder(encoding);
   Decoded d;
   for (std::size_t at = 0; at < input.size(); at += piece)
-    decoder.Push(reinterpret_cast<const unsigned char*>(input.data() + at),
-                 std::min(piece, input.size() - at), d.text);
+    decoder.Push(Bytes(input) + at, std::min(piece, input.size() - at), d.text);
   decoder.Finish(d.text);
   d.counts = decoder.counts();
   d.not_text = decoder.NotText();
@@ -106,8 +132,7 @@
   }
   for (const char* letter : {"ă", "Ă", "â", "Ẫ", "ặ", "đ", "Đ"}) {
     SCOPED_TRACE(letter);
-    const std::string bytes = To(letter, "VISCII");
-    const Score s = ScoreReading(EightBit::kViscii, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const Score s = ScoreOf(EightBit::kViscii, To(letter, "VISCII"));
     EXPECT_EQ(s.syllables, 1u);
     EXPECT_EQ(s.faults, 0u);
   }
@@ -163,46 +188,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string viscii = To(c.word, "VISCII");
-    const Score s =
-        ScoreReading(EightBit::kViscii, reinterpret_cast<const unsigned char*>(viscii.data()), viscii.size());
+    const Score s = ScoreOf(EightBit::kViscii, To(c.word, "VISCII"));
     EXPECT_EQ(s.syllables, c.syllable ? 1u : 0u);
     EXPECT_EQ(s.faults, c.syllable ? 0u : 1u);
   }
   // Words in ASCII alone count for no reading; signs outside ASCII count
   // against it.
-  const std::string ascii = "the quick brown fox";
-  EXPECT_EQ(ScoreReading(EightBit::kCp1258, reinterpret_cast<const unsigned char*>(ascii.data()),
-                         ascii.size())
-                .net(),
-            0);
-  const std::string signs = "\x80\x89\x99";  // € ‰ ™ in CP1258
-  EXPECT_EQ(ScoreReading(EightBit::kCp1258, reinterpret_cast<const unsigned char*>(signs.data()),
-                         signs.size())
-                .faults,
-            3u);
+  EXPECT_EQ(ScoreOf(EightBit::kCp1258, "the quick brown fox").net(), 0);
+  EXPECT_EQ(ScoreOf(EightBit::kCp1258, "\x80\x89\x99").faults, 3u);  // € ‰ ™ in CP1258
 }
 
 // The C0 letters that detection and the rule leave alone are those of the
 // encodings themselves.
 TEST(Detection, TheLettersAmongTheControlCodesAreTheEncodingsOwn) {
-  iconv_t cd = iconv_open("UTF-32LE", "TCVN5712-1");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 0x20; ++b) {
     SCOPED_TRACE(b);
-    char in = static_cast<char>(b);
-    char32_t out[4] = {};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    EXPECT_EQ(IsC0Letter(EightBit::kTcvn, static_cast<unsigned char>(b)), out[0] >= 0x80);
-    EXPECT_EQ(IsC0Letter(EightBit::kViscii, static_cast<unsigned char>(b)), VisciiToUnicode[b] >= 0x80);
-    EXPECT_FALSE(IsC0Letter(EightBit::kCp1258, static_cast<unsigned char>(b)));
-  }
-  iconv_close(cd);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string utf8 = Convert(std::string(1, static_cast<char>(b)), "TCVN5712-1", "UTF-8");
+    // One byte is one whole character.
+    char32_t tcvn = 0;
+    EXPECT_EQ(DecodeUtf8(Bytes(utf8), utf8.size(), &tcvn), static_cast<int>(utf8.size()));
+    EXPECT_EQ(IsC0Letter(EightBit::kTcvn, byte), tcvn >= 0x80);
+    EXPECT_EQ(IsC0Letter(EightBit::kViscii, byte), VisciiToUnicode[b] >= 0x80);
+    EXPECT_FALSE(IsC0Letter(EightBit::kCp1258, byte));
+  }
 }
 
 // Not text: more than one byte in a hundred of the first 64 KB a control
@@ -249,13 +258,10 @@
     for (std::size_t piece : {std::size_t{1} << 16, std::size_t{4099}}) {
       EXPECT_EQ(Read(c.text, piece).not_text, c.not_text) << "in pieces of " << piece;
     }
-    EXPECT_EQ(HeadIsNotText(reinterpret_cast<const unsigned char*>(c.text.data()),
-                            std::min(c.text.size(), TextDecoder::kWindow), "auto"),
-              c.not_text);
+    EXPECT_EQ(FileIsNotText(c.text, "auto"), c.not_text);
     // A named encoding forces any file through.
     EXPECT_FALSE(Read(c.text, 1 << 16, "viscii").not_text);
-    EXPECT_FALSE(HeadIsNotText(reinterpret_cast<const unsigned char*>(c.text.data()),
-                               std::min(c.text.size(), TextDecoder::kWindow), "viscii"));
+    EXPECT_FALSE(FileIsNotText(c.text, "viscii"));
   }
 }
 
